When a scripted page in the fake web engine follows a link or a server redirect written relative to its own address, such as "/login", "?page=2", "./next" or "../cart", the engine treats that text as the whole URL. Real pages and servers use such addresses all the time, and a delegate expects a full one. Resolve targets that start with "/", "?", "./" or "../" against the page that navigates, or against the address that redirects, including "//host/path". Absolute URLs, command URLs and other text must pass through as they do today.

Today `pageNavigates` copies its argument straight into `Request::url` and hands the request to `navigate`. The redirect branch does the same with `page.redirectTo`, which it assigns to `next.url`. Neither place considers which page the address came from, so a relative address stays relative for the rest of the load. The engine's contract says that `shouldStartLoad` sees every navigation, and a delegate that inspects the host or the scheme finds neither in "/login".

Take a page at "http://a/shop/list?page=2" that calls `pageNavigates("../cart")`. Under the present lines the request's URL is "../cart". Under the new lines it is "http://a/cart": the base path is "/shop/list", its directory is "/shop/", the joined path is "/shop/../cart", and the ".." takes out "/shop". For a redirect, "http://a/start" with `redirectTo` set to "/login?next=1" gives `next.url` the value "/login?next=1" today, and "http://a/login?next=1" afterwards.

The relative form also matters beyond the delegate's question. Pages are scripted by address, so a test that scripts "http://a/cart" and then navigates to "../cart" probably misses its own script and gets the default outcome instead. The current address after such a load is probably the bare relative text as well, which would make a following relative link meaningless. Resolving before the request is queued should cure both, because everything later works from the request's URL.

The two places need different bases. A link belongs to the page that is showing, so `pageNavigates` resolves against `url()`, written `this->url()` because the parameter has the same name. A redirect belongs to the address that answered with it, so the base there is `request.url`. Using `url()` for a redirect would be wrong, since the current page is usually still the one from before the load. Because `next` becomes the request of the following step, a chain of relative redirects resolves hop by hop.

I resolve the link when `pageNavigates` is called, not when the queued turn runs. The page that navigates is the one current at the call, and its address should not depend on what else happens before the turn. `loadRequest` stays as it is, because there the owner supplies the address and no page stands behind it. For `loadHTMLString` the page is known by its base URL, so links in such a page resolve against that base. I say so in the comment there, as it is the reason a caller would pass a base at all.

The simplest test for a relative address would be that `schemeOf` returns an empty string. I prefer a narrower rule: only text starting with "/", "?", "./" or "../" counts. Callers already pass arbitrary text, as the fuzz target for page commands does with `pageNavigates`, and a test may want to see how a delegate copes with a word that is no address at all. Joining such a word to the current page would hide the very input the test wrote. Command URLs start with their scheme, so this rule leaves them untouched too.

The base also has to be suitable. If it has no "://" directly after its first colon, the target is returned unchanged. That covers an engine that has loaded nothing yet, where `url()` is empty, and a page at "about:blank". I check the first colon instead of searching for "://" anywhere, because an address may carry another full URL in its query. A base without a path, such as "http://a", is treated as having the path "/", so "?x=1" becomes "http://a/?x=1".

The remaining forms follow the usual URL rules. "//b/x" keeps only the scheme of the base, so from "http://a/" it becomes "http://b/x". A target starting with "?" keeps the base path and replaces the query. The base's own query and fragment never reach the result, because the path ends at the first "?" or "#". The target's query and fragment are split off before the dot segments are removed, so a ".." inside a query survives. More ".." segments than there are directories simply stop at the root.

The work fits in file-local helpers, with no new member and no signature changed, and the header needs nothing. They use only `std::string` and `std::min`, which is why `<algorithm>` comes in. One visible consequence concerns a refused redirect: the failure names `next.url`, so for a relative redirect its failing URL is now the full address, which is also what a caller can act on.

A test should load "http://a/shop/list?page=2", navigate to each relative form, and check the last entry of `asked()` and then `url()`. It should script a relative redirect whose target page has a title, to show that the script of the full address is found. It should also pin what stays put: an absolute URL, a plain word such as "next", and "/x" before the first load and from "about:blank".

@@ -1,8 +1,59 @@
 #include "platform/webkit/FakeWebEngine.h"
 
+#include <algorithm>
+
 #include "platform/foundation/RunLoop.h"
 
 namespace web {
+
+namespace {
+
+// Whether `target` is plainly relative. Any other text, a bare word included, is not taken for a
+// relative address, so that a test can still hand over something malformed.
+bool isRelative(const std::string& target) {
+    return target.rfind("/", 0) == 0 || target.rfind("?", 0) == 0 || target.rfind("./", 0) == 0 ||
+           target.rfind("../", 0) == 0;
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/". A ".." at the root stays
+// there.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);  // with its leading "/"
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        if (segment != "/.." && segment != "/.") {
+            out += segment;
+        } else if (end == path.size()) {
+            out += '/';
+        }
+        start = end;
+    }
+    return out;
+}
+
+// The full address of `target` as written in the page (or sent by the server) at `base`. It is
+// returned as it is when it is not relative, or when the base has no "scheme://" (about:blank, or
+// no page yet).
+std::string resolveAddress(const std::string& base, const std::string& target) {
+    const std::size_t colon = base.find(':');
+    if (colon == std::string::npos || base.compare(colon, 3, "://") != 0 || !isRelative(target)) return target;
+    if (target.rfind("//", 0) == 0) return base.substr(0, colon + 1) + target;
+    const std::size_t pathStart = std::min(base.find_first_of("/?#", colon + 3), base.size());
+    const std::size_t pathEnd = std::min(base.find_first_of("?#", pathStart), base.size());
+    const std::string origin = base.substr(0, pathStart);
+    std::string path = base.substr(pathStart, pathEnd - pathStart);
+    if (path.empty()) path = "/";
+    if (target[0] == '?') return origin + path + target;
+    // The target's own query and fragment are kept apart: dots in them mean nothing.
+    const std::size_t tailStart = std::min(target.find_first_of("?#"), target.size());
+    std::string joined = target.substr(0, tailStart);
+    if (target[0] == '.') joined = path.substr(0, path.rfind('/') + 1) + joined;
+    return origin + withoutDotSegments(joined) + target.substr(tailStart);
+}
+
+}  // namespace
 
 // The table is indexed by the Key value, so it follows the enum's order. A Character key keeps
 // only the low byte of its code point.
@@ -21,15 +72,16 @@
 
 void FakeWebEngine::loadHTMLString(const std::string&, const std::string& baseURL) {
     Request r;
-    // The HTML itself is ignored; the page is known by its base URL, or about:blank when there is
-    // none.
+    // The HTML itself is ignored; the page is known by its base URL, which its relative links
+    // resolve against, or about:blank when there is none.
     r.url = baseURL.empty() ? "about:blank" : baseURL;
     navigate(r, NavigationType::Other, true, ++generation_);
 }
 
 void FakeWebEngine::pageNavigates(const std::string& url, NavigationType type) {
     Request r;
-    r.url = url;
+    // A relative link belongs to the page showing now, not to the one showing when the turn runs.
+    r.url = resolveAddress(this->url(), url);
     navigate(r, type, true, ++generation_);
 }
 
@@ -66,7 +118,8 @@
     if (!page.redirectTo.empty()) {
         std::weak_ptr<int> token = lifeToken();
         Request next = request;
-        next.url = page.redirectTo;
+        // Relative to the address that redirects; url() still names the page before this load.
+        next.url = resolveAddress(request.url, page.redirectTo);
         next.redirect = true;
         ns::RunLoop::main().perform([this, token, next, addToHistory, generation] {
             if (token.expired() || generation != generation_ || !loading_) return;
